The AMF0 encoding tests leave real mistakes room to pass. Long strings are checked only by total size and leading bytes, so a damaged body goes unnoticed. The 65536-byte switch point, a 65535-byte object key, empty containers, present-day dates and the ends of the 64-bit integer ranges are untested, and only one narrow integer type is compared with a double. When an unencodable value spoils the buffer, the report does not say which value did it. Please extend the tests to cover these cases and to name the offending value, keeping the existing guarantees.

These tests are a byte-level contract for `Variant::ToAMF`. They are strong where they compare whole sequences and weak where they compare pieces. The clearest weak point is the string test. For the 65535-byte text it asserts the total size and then looks at the first three bytes, and for the 70000-byte text it asserts the size and looks at the first five. Nothing examines the text that follows, so an encoder that wrote the right header and then the right number of wrong bytes would still pass.

The simplest remedy is to compare the entire encoding. `Cat` and `Text` already build expected sequences, so the short form becomes the header 02 FF FF joined to the text itself. Full equality implies both the old size assertion and the old prefix check, so no guarantee is lost. I considered keeping the prefix checks and adding a separate comparison of the tail, but that says the same thing in more statements.

The switch between the two string forms also deserves a test at its exact edge. The present inputs are 65535 and 70000 bytes, and an encoder that switched at 66000 bytes would satisfy both. The header promises the long form above 65535 bytes, so a 65536-byte text must start with 0C 00 01 00 00. With the new check, that hypothetical encoder fails at once, because it would emit the marker 02 for a length that its 16-bit field cannot hold. The 70000-byte case stays, since its length 0x00011170 exercises the low length bytes, which are zero for 65536.

The same limit applies to object keys, with the difference that a key has no long form. The failure test already uses a 65536-byte key and expects a refusal, but the largest key that should succeed is never tried. I write a 65535-byte key with a true value and expect the object marker, the length FF FF, the key, 01 01 and the end marker. This sits naturally beside the strings, because it can reuse the same 65535-byte text.

For numbers, the present check claims in its message that every numeric kind is an AMF0 number, yet it compares only an `unsigned char` with the double 1.0. `Variant` has constructors for ten integer types, and each could take its own path through the encoder. A loop over all ten, each holding 1, makes the check match its message. I add `GetType()` to the message so that a failure identifies the kind.

The value 1 says little about signedness, though. An `unsigned char` of 255 must encode as 255.0, while an encoder that read it as signed would produce -1.0. At the 64-bit ends, the smallest `long long` is -2^63, which is exact as a double and begins with C3 E0 after the marker. The largest `unsigned long long` is 2^64 - 1, which a double cannot hold; conversion rounds it to 2^64, beginning with 43 F0. A mistaken signed conversion would give -1.0, beginning with BF F0. I write both 64-bit results as literal bytes, because rounding is the very point and should be readable in the test.

The other new numeric expectations would be tedious and error-prone to type by hand, so I want a small helper that lays out a double most significant byte first. It copies the bits into a `uint64_t` and shifts them out, which works the same on either host byte order. It must not call `ToAMF`, otherwise the test would compare the encoder with itself. Literal expectations such as the one for 1.0 remain as anchors that do not depend on the helper.

The date test uses 1500 ms, a value that fits in almost any integer type. A real timestamp does not. For 1700000000 seconds and 250000 microseconds the value is 1700000000250 ms, which needs 41 bits, so a 32-bit intermediate would corrupt it while the existing 1500 ms case stayed correct. The new expectation is the marker 0B, that number as a double, and two zero bytes for the time zone. I avoid fractions of a millisecond, because the rounding rule for them is not stated in the header.

Containers need a case of their own. An empty object should be just 03 00 00 09, and an empty strict array should be 0A followed by a zero 32-bit count. `IsArray(false)` and `IsArray(true)` are documented to turn an undefined value into exactly those two states. An encoder that treated an empty container as null would be caught here.

From there I build a nested value: an object that holds an empty array and a second array, whose elements are an object and an undefined value. This pins that each level keeps its own framing and that null and undefined are ordinary members rather than gaps. I name the keys `Tail` and `list` on purpose. In byte order `Tail` comes first, since T is 0x54 and l is 0x6C, whereas a case-insensitive order would put `list` first.

The failure test has a different problem. It passes four values to the same buffer and looks at the contents once, after the loop. If one value left bytes behind, the final comparison would show a dirty buffer without naming the culprit. I move the comparison inside the loop and attach a name to each value with `SCOPED_TRACE`, so the first failed comparison points at the value that caused it. The buffer stays shared, so the test still shows that repeated failures do not accumulate bytes.

I also add an array whose first element is fine and whose second contains the overlong key. The present nested failure goes only through a map, while an array probably has its own loop in the encoder and therefore its own chance to miss a failed element. By the time the second element is refused, the encoder may already have produced the count and the text `fine`, so this case also checks that partial output never reaches the buffer.

The final step appends a boolean and today checks only that six bytes are available. Six bytes could be any six, so I compare them with the text `head` followed by 01 00. That needs the readable bytes of a buffer in a second place besides `Amf`, so a helper for this serves both. Beyond the helpers, the only supporting needs are `<cstring>` for `memcpy`, `<limits>` for the integer ends, and an opening comment that describes the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks Variant::ToAMF byte for byte against AMF0 encodings. Amf serializes one value into a
- * fresh IOBuffer and copies out its readable bytes, while Cat and Text assemble the expected
- * sequences. The tests cover scalars, objects with their key order and end marker, the switch from
- * the 16-bit to the 32-bit string form, strict arrays, and values with no AMF0 form, which must
- * fail and leave earlier buffer contents untouched.
+ * fresh IOBuffer and copies out its readable bytes, while Cat, Text and Double assemble the
+ * expected sequences. The tests cover scalars of every kind, objects with their key order and end
+ * marker, the switch from the 16-bit to the 32-bit string form, strict arrays, empty and nested
+ * containers, and values with no AMF0 form, which must fail and leave earlier buffer contents
+ * untouched.
  */
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,26 @@
 
 typedef std::vector<uint8_t> bytes_t;
 
+// Copies out the readable bytes of a buffer.
+bytes_t Bytes(const IOBuffer& buffer) {
+  return bytes_t(buffer.GetPointer(), buffer.GetPointer() + buffer.GetAvailable());
+}
+
+// The eight bytes of an IEEE double, most significant first, built without the encoder under test.
+bytes_t Double(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof(bits));
+  bytes_t out;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back((uint8_t)(bits >> shift));
+  return out;
+}
+
 // The success check is non-fatal, so a failed encoding still returns the buffer's bytes (none, as
 // the last test shows) and the byte comparison reports the difference.
 bytes_t Amf(const Variant& v) {
   IOBuffer buffer;
   EXPECT_TRUE(v.ToAMF(buffer));
-  return bytes_t(buffer.GetPointer(), buffer.GetPointer() + buffer.GetAvailable());
+  return Bytes(buffer);
 }
 
 // Concatenates byte lists and texts.
@@ -43,7 +60,17 @@
   EXPECT_EQ(Cat({{0x02, 0x00, 0x0A}, Text("onMetaData")}), Amf(Variant("onMetaData")));
   // Number marker 0x00, then 1.0 as a big-endian IEEE double, whose top bytes are 0x3FF0.
   EXPECT_EQ((bytes_t{0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), Amf(Variant(1.0)));
-  EXPECT_EQ(Amf(Variant(1.0)), Amf(Variant((unsigned char)1))) << "every numeric kind is an AMF0 number";
+  for (const Variant& one : {Variant((signed char)1), Variant((unsigned char)1), Variant((short)1),
+                             Variant((unsigned short)1), Variant(1), Variant(1u), Variant(1L),
+                             Variant(1UL), Variant(1LL), Variant(1ULL)}) {
+    EXPECT_EQ(Amf(Variant(1.0)), Amf(one)) << "every numeric kind is an AMF0 number: " << one.GetType();
+  }
+  // Unsigned kinds must not turn negative. The 64-bit ends are -2^63 and, after rounding, 2^64.
+  EXPECT_EQ(Cat({{0x00}, Double(255.0)}), Amf(Variant((unsigned char)255)));
+  EXPECT_EQ((bytes_t{0x00, 0xC3, 0xE0, 0, 0, 0, 0, 0, 0}),
+            Amf(Variant(std::numeric_limits<long long>::min())));
+  EXPECT_EQ((bytes_t{0x00, 0x43, 0xF0, 0, 0, 0, 0, 0, 0}),
+            Amf(Variant(std::numeric_limits<unsigned long long>::max())));
   EXPECT_EQ((bytes_t{0x00, 0xC0, 0x00, 0, 0, 0, 0, 0, 0}), Amf(Variant(-2)));
   // 1000 is 1.953125 × 2^9, so the exponent field is 1023 + 9 = 0x408, and the mantissa bits start
   // with 0xF4, giving 0x408F4000.
@@ -59,6 +86,9 @@
   struct timeval tv = {1, 500000};  // 1500 ms
   // Date marker 0x0B, then 1500 ms as a double (0x40977...), then a two-byte time zone of zero.
   EXPECT_EQ((bytes_t{0x0B, 0x40, 0x97, 0x70, 0, 0, 0, 0, 0, 0x00, 0x00}), Amf(Variant(tv)));
+  // A present-day time needs 41 bits of milliseconds, more than a 32-bit integer holds.
+  struct timeval recent = {1700000000, 250000};
+  EXPECT_EQ(Cat({{0x0B}, Double(1700000000250.0), {0x00, 0x00}}), Amf(Variant(recent)));
 }
 
 TEST(VariantAmf, ObjectsWriteSortedKeysNumericFirstAndTheEndMarker) {
@@ -83,14 +113,17 @@
 }
 
 TEST(VariantAmf, LongStringsAndArrays) {
-  bytes_t shortForm = Amf(Variant(std::string(65535, 'x')));
   // 65535 is the longest text whose length fits the 16-bit field of the short string form.
-  ASSERT_EQ(3u + 65535u, shortForm.size());
-  EXPECT_EQ((bytes_t{0x02, 0xFF, 0xFF}), bytes_t(shortForm.begin(), shortForm.begin() + 3));
-  bytes_t longForm = Amf(Variant(std::string(70000, 'y')));
-  ASSERT_EQ(5u + 70000u, longForm.size());
-  // 70000 is 0x00011170, written after the long-string marker 0x0C as a 32-bit length.
-  EXPECT_EQ((bytes_t{0x0C, 0x00, 0x01, 0x11, 0x70}), bytes_t(longForm.begin(), longForm.begin() + 5));
+  const std::string longest(65535, 'x');
+  EXPECT_EQ(Cat({{0x02, 0xFF, 0xFF}, Text(longest)}), Amf(Variant(longest)));
+  // One byte more takes the long-string marker 0x0C and a 32-bit length. 70000 is 0x00011170.
+  EXPECT_EQ(Cat({{0x0C, 0x00, 0x01, 0x00, 0x00}, Text(longest + "x")}), Amf(Variant(longest + "x")));
+  const std::string longer(70000, 'y');
+  EXPECT_EQ(Cat({{0x0C, 0x00, 0x01, 0x11, 0x70}, Text(longer)}), Amf(Variant(longer)));
+  // An object key has no long form, so 65535 bytes is also the longest key.
+  Variant keyed;
+  keyed[longest] = true;
+  EXPECT_EQ(Cat({{0x03, 0xFF, 0xFF}, Text(longest), {0x01, 0x01}, {0x00, 0x00, 0x09}}), Amf(keyed));
 
   Variant array;
   array.PushToArray(Variant("a"));
@@ -98,6 +131,31 @@
   // Strict array marker 0x0A, then a 32-bit element count of 2, then the elements with their own
   // markers.
   EXPECT_EQ(Cat({{0x0A, 0x00, 0x00, 0x00, 0x02}, {0x02, 0x00, 0x01}, Text("a"), {0x01, 0x01}}), Amf(array));
+}
+
+TEST(VariantAmf, EmptyAndNestedContainers) {
+  Variant object;
+  object.IsArray(false);
+  EXPECT_EQ((bytes_t{0x03, 0x00, 0x00, 0x09}), Amf(object));
+  Variant array;
+  array.IsArray(true);
+  EXPECT_EQ((bytes_t{0x0A, 0x00, 0x00, 0x00, 0x00}), Amf(array));
+
+  // Byte order puts "Tail" before "list". Null and undefined are ordinary members.
+  object["Tail"] = array;
+  Variant entry;
+  entry["t"] = 2.5;
+  entry["none"].Reset();
+  array.PushToArray(entry);
+  array.PushToArray(Variant());
+  object["list"] = array;
+  EXPECT_EQ(Cat({{0x03},
+                 {0x00, 0x04}, Text("Tail"), {0x0A, 0x00, 0x00, 0x00, 0x00},
+                 {0x00, 0x04}, Text("list"), {0x0A, 0x00, 0x00, 0x00, 0x02},
+                 {0x03, 0x00, 0x04}, Text("none"), {0x05}, {0x00, 0x01}, Text("t"), {0x00}, Double(2.5),
+                 {0x00, 0x00, 0x09}, {0x06},
+                 {0x00, 0x00, 0x09}}),
+            Amf(object));
 }
 
 TEST(VariantAmf, ValuesWithoutAnAmf0FormFailAndLeaveTheBufferAlone) {
@@ -117,10 +175,19 @@
   Variant outer;  // a failure deep inside a map fails the whole value
   outer["a"] = "fine";
   outer["z"] = gap;
-  for (const Variant* v : {&longKey, &named, &gap, &outer}) EXPECT_FALSE(v->ToAMF(buffer));
-  EXPECT_EQ("head", std::string((const char*)buffer.GetPointer(), buffer.GetAvailable()));
+  Variant list;  // and so does a failure inside an array, even after a good element
+  list.PushToArray(Variant("fine"));
+  list.PushToArray(longKey);
+  const struct {
+    const char* name;
+    const Variant* value;
+  } cases[] = {{"longKey", &longKey}, {"named", &named}, {"gap", &gap}, {"outer", &outer}, {"list", &list}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.value->ToAMF(buffer));
+    EXPECT_EQ(Text("head"), Bytes(buffer));
+  }
 
   EXPECT_TRUE(Variant(false).ToAMF(buffer));
-  // The 4 bytes of "head" plus the 2 bytes of the boolean make 6.
-  EXPECT_EQ(6u, buffer.GetAvailable()) << "appends after what is there";
+  EXPECT_EQ(Cat({Text("head"), {0x01, 0x00}}), Bytes(buffer)) << "appends after what is there";
 }
